The import benchmark describes its test recording in several places at once. The 1 s excitation period, the 1024 samples per period, the twelve components and the "/tmp" folder are each written out more than once. The code that computes the slot voltages also treats the excitation's frequency indices as hertz, which holds only because the period happens to be 1 s. Each of these facts should be stated once, and the benchmark function should be left with setup, timing and checks. The file written, the timed work, the checks and the reported counters must stay as they are.

The benchmark writes one synthetic recording and then imports it repeatedly. The facts about that recording are spread over the top of the file and two functions. The rate, frame count and channel count are constants at the top. The period appears as 1.0 in BM_ImportDataFile, where the excitation is filled in, and again as 1.0 in WriteBenchFile, where signalPeriod is set. The samples per period are a literal 1024 with a comment explaining that they match kRate.

The danger is quiet disagreement. If someone changes the period on the excitation but not in the DataFileInput, the file describes two different periods, and neither the compiler nor WriteBenchFile notices. The import would probably either fail to reach the trend or compute it over the wrong windows. A benchmark whose input is subtly inconsistent still prints a time, so this kind of mistake can go unnoticed for long.

A second weakness sits in the sum over the components. It uses excitation.frequencyIndex[i] directly as a frequency in hertz, although ExcitationRecords.h defines an index as cycles per period, so the frequency is the index divided by the period. With a period of 1.0 the two are equal. With a period of 2.0, index 8 means 4 Hz, but the present loop would still synthesise 8 Hz.

I therefore put the description of the recording at the top: kRate, kPeriod, kSamplesPerPeriod derived from those two, the length in seconds, kFrames derived from length and rate, kChannels, kSamples and kComponents. With the present values, kSamplesPerPeriod is 1024, kFrames is 65,536 and kSamples is 524,288, which are the numbers in use today. The comment that had to vouch for the 1024 is no longer needed, because the expression says it.

I derive kFrames from a duration and not from a number of periods. Counting 64 periods gives the same 65,536 now, but a 2 s period would then double the recording to 131,072 frames. DataFile.h caps the reader at 65,536 frames, so such a file would be refused. Tying the length to seconds leaves the period free to change without touching the size of the recording.

The excitation moves into its own small function, MakeBenchExcitation, which sets the period, the component count and the indices 8, 10, up to 30. It returns the record by value. The record is 5,144 bytes, so the heap allocation the benchmark makes for it today brings nothing. WriteBenchFile takes the excitation by const reference and stores a pointer to it only in the local DataFileInput, so a temporary passed in the call lives long enough.

The synthesis loop is the hardest part to read. It mixes the component sum, the breathing wave, the index arithmetic and a nested conditional that picks the value for each slot. I split it into PhaseAt for the shared 2πft expression, ExcitationVolts for the component sum, and MakeVolts, which appends each frame in slot order: the scaled copy, the excitation, then breath divided by the slot number. Appending in order makes the frame-major layout follow from the code, so the cast and the multiplication by kChannels disappear.

Frame 0 is a simple check. Every cosine is 1, so the excitation is about 1.2 V, slot 0 holds about 0.36 V, slot 1 holds about 1.2 V, and the remaining slots hold 0 because the sine is 0. The present conditional and the new appends both give these values at positions 0 to 7 of the vector.

Frame 1024 tests the later slots. It lies at 1 s, where the 0.25 Hz sine is at its peak of 1. Today slot 2 of that frame is stored at 1024 × 8 + 2, which is 8194, with the value 1 / 2 = 0.5. With the appends, 1024 full frames of eight values come first, followed by slots 0 and 1, so position 8194 again receives 0.5. Slot 7 gets 1/7 in both cases.

I also want the written samples to stay the same down to rounding, so PhaseAt keeps the existing order of operations: two times pi, times the frequency, times the frame, divided by kRate. Dividing the index by a period of 1.0 is exact, so the cosine receives the same argument as before. Slot 0 is still 0.3 times the finished sum. The component loop still takes its bound from excitation.componentCount, because that function should work on whatever record it is given.

The folder literal is the remaining repetition. NoShell returns "/tmp" from both TempFolder and HomeFolder, and TempPath falls back to "/tmp" when TMPDIR is unset or empty. One constant, kTmpFolder, serves all three. I leave the rule itself alone: the shell double still ignores TMPDIR and the benchmark file still honours it. Merging the two would change what the document sees, and nothing here calls for that.

I considered wrapping the profile, user interface, shell, clock and driver in a fixture struct as well. Those locals are each declared once and used to build a single document, so a struct would only add a name to look up. Their order also matters, since DocumentServices holds references that must outlive the document, and plain locals declared before it make that obvious. They stay as they are.

No separate test is needed for a benchmark source. What should hold afterwards is already checked by the run: no message was shown and offlineTrendCount is not zero, otherwise the run is marked as an error. The items processed per iteration remain 524,288, now through kSamples, so throughput figures stay comparable with earlier ones. If more certainty is wanted, the data file can be compared byte for byte before and after, since its time stamp should be fixed input as well.

@@ -25,10 +25,54 @@
 
 using namespace pelmor;
 
+// The recording, described once: everything below derives from these numbers.
+constexpr double kRate = 1024.0;   // Hz
+constexpr double kPeriod = 1.0;    // s, one excitation period
+constexpr double kSeconds = 64.0;  // s, the whole recording
+constexpr int kSamplesPerPeriod = static_cast<int>(kRate * kPeriod);
 // 64 s at 1024 Hz is 65,536 frames.
-constexpr int kFrames = 64 * 1024;
+constexpr int kFrames = static_cast<int>(kRate * kSeconds);
 constexpr int kChannels = 8;
-constexpr double kRate = 1024.0;
+constexpr int kSamples = kFrames * kChannels;
+constexpr int kComponents = 12;
+constexpr char kTmpFolder[] = "/tmp";
+
+// A period of 1 s makes the indices 8, 10, …, 30 the component frequencies in Hz, with 8 Hz
+// first.
+ActiveExcitation MakeBenchExcitation() {
+    ActiveExcitation excitation;
+    excitation.period = kPeriod;
+    excitation.componentCount = kComponents;
+    for (int i = 0; i < kComponents; ++i) excitation.frequencyIndex[i] = 8 + 2 * i;
+    return excitation;
+}
+
+// The phase, in radians, that a wave of the given frequency in Hz has reached at a frame.
+double PhaseAt(double frequency, int frame) {
+    return 2 * std::numbers::pi * frequency * frame / kRate;
+}
+
+// The excitation at a frame: 0.1 V for each component.
+double ExcitationVolts(const ActiveExcitation& excitation, int frame) {
+    double x = 0;
+    for (int i = 0; i < excitation.componentCount; ++i)
+        x += 0.1 * std::cos(PhaseAt(excitation.frequencyIndex[i] / excitation.period, frame));
+    return x;
+}
+
+// The samples in volts, frame by frame, slot 0 first.
+std::vector<double> MakeVolts(const ActiveExcitation& excitation) {
+    std::vector<double> volts;
+    volts.reserve(kSamples);
+    for (int k = 0; k < kFrames; ++k) {
+        const double x = ExcitationVolts(excitation, k);
+        const double breath = std::sin(PhaseAt(0.25, k));
+        volts.push_back(0.3 * x);
+        volts.push_back(x);
+        for (int c = 2; c < kChannels; ++c) volts.push_back(breath / c);
+    }
+    return volts;
+}
 
 // Answers every question with Yes and counts the messages (there should be none).
 class QuietUserInterface : public UserInterface {
@@ -46,8 +90,8 @@
     bool SetClipboardText(const std::string&) override { return false; }
     bool OpenInSpreadsheet(const std::string&, std::string&) override { return false; }
     bool OpenHelp(const std::string&) override { return false; }
-    std::string TempFolder() override { return "/tmp"; }
-    std::string HomeFolder() override { return "/tmp"; }
+    std::string TempFolder() override { return kTmpFolder; }
+    std::string HomeFolder() override { return kTmpFolder; }
     // Always returns '.' as the decimal separator.
     char DecimalSeparator() override { return '.'; }
 };
@@ -55,28 +99,16 @@
 // Uses TMPDIR when it is set and not empty, otherwise /tmp.
 std::string TempPath(const char* name) {
     const char* base = std::getenv("TMPDIR");
-    return std::string(base && *base ? base : "/tmp") + "/" + name;
+    return std::string(base && *base ? base : kTmpFolder) + "/" + name;
 }
 
 // Slot 1 the excitation, slot 0 a scaled copy, the other slots a slow breathing-like wave.
 std::string WriteBenchFile(const ActiveExcitation& excitation) {
-    // Frame-major layout: channel c of frame k sits at k × kChannels + c.
-    std::vector<double> volts(static_cast<std::size_t>(kFrames) * kChannels);
-    for (int k = 0; k < kFrames; ++k) {
-        double x = 0;
-        for (int i = 0; i < excitation.componentCount; ++i)
-            x += 0.1 * std::cos(2 * std::numbers::pi * excitation.frequencyIndex[i] * k / kRate);
-        const double breath = std::sin(2 * std::numbers::pi * 0.25 * k / kRate);
-        for (int c = 0; c < kChannels; ++c)
-            volts[static_cast<std::size_t>(k) * kChannels + c] = c == 0   ? 0.3 * x
-                                                                 : c == 1 ? x
-                                                                          : breath / c;
-    }
+    const std::vector<double> volts = MakeVolts(excitation);
     DataFileInput in;
     in.sampleRate = kRate;
-    // A 1 s period matches the 1024 samples per period at kRate.
-    in.signalPeriod = 1.0;
-    in.samplesPerPeriod = 1024;
+    in.signalPeriod = kPeriod;
+    in.samplesPerPeriod = kSamplesPerPeriod;
     in.channelCount = kChannels;
     in.frameCount = kFrames;
     in.timeStamp = "2026/12/09   22:08:00";
@@ -90,14 +122,8 @@
 }
 
 void BM_ImportDataFile(benchmark::State& state) {
-    auto excitation = std::make_unique<ActiveExcitation>();
-    // A period of 1 s makes the indices 8, 10, …, 30 the component frequencies in Hz, with 8 Hz
-    // first.
-    excitation->period = 1.0;
-    excitation->componentCount = 12;
-    for (int i = 0; i < 12; ++i) excitation->frequencyIndex[i] = 8 + 2 * i;
     // The file is written once, before any timing.
-    const std::string path = WriteBenchFile(*excitation);
+    const std::string path = WriteBenchFile(MakeBenchExcitation());
 
     MemoryProfile profile;  // every key missing: the defaults
     QuietUserInterface ui;
@@ -117,7 +143,7 @@
     if (ui.messages != 0 || doc->Calculator().offlineTrendCount == 0)
         state.SkipWithError("the import did not reach the trend");
     state.counters["trend points"] = doc->Calculator().offlineTrendCount;
-    state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
+    state.SetItemsProcessed(state.iterations() * kSamples);
     // Deletes the file after the checks, so every import read the same file.
     std::remove(path.c_str());
 }
